The statement tests often check only that a bad value is refused, not what the refusal says. A refusal that blames the wrong value, or a NaN reported with the wrong error number, would pass unnoticed. Some declared behaviour of core/statement.h has no direct check either: which holes count as quoted, program words, parts and lists placed between quotes, apostrophes deep inside a value or next to a zero byte, and the public checking and appending functions called on their own. Please pin these down without weakening any existing check, because they keep values from becoming statement text.

The tests lean on refusal_of, which gives back the text of a Database_error or the word "taken". In several places the result is only compared with EXPECT_NE against "taken". That proves that something was refused, but not which value was blamed or what the user would read. For a function whose purpose is to stop one particular value, this is half of the behaviour.

The two refusals about hole places show the weakness. Composing "A = {}, B = '{}', C = '{}'" with 1, "fine" and "not'fine" must be refused because of the third value. Under the present check, a message that blames "fine" passes just as well as one that blames "not'fine", since neither text equals "taken". After the change the expected text is the full message beginning "El valor: not'fine, lleva", so a mix-up between hole index and value fails the test.

The full message is already spelled out once, in the loop over values such as "O'Higgins" and "'start". I want the same text in several other tests, and repeating the long Spanish sentence would make a later rewording tedious. A small helper that builds the message from the value keeps the literal in one place. The loop then uses the helper too, and its check stays exactly as strict as it is now.

The number tests have the same problem in another form. EXPECT_THROW with Automation_error accepts any error number, yet the header promises 6 for a NaN or infinite number, and errors.h calls that number error_overflow. If the code threw 13 for std::nan(""), today's test would still pass. I read the number from the exception and compare it, so 13 would fail against 6.

Negative infinity belongs in that test as well, because a check written as a comparison with positive infinity would let it through. I also run the same three numbers through compose. There the Piece constructor throws before anything is filled, so the error must still be an Automation_error and must not turn into a Database_error. The helper returns 0 when nothing is thrown, and 0 can never be confused with 6.

The next gap concerns arguments that may stand outside of quotes. The compile-time test says that Words, Part and Text_list are allowed there, but nothing says what happens when one of them lands inside quotes. The header answers this: pieces reach append_filled as plain string views, and the quoted holes are checked whatever the argument type was. So Words("D = 'x'") inside '{}' has to be refused, although the same words go in bare without trouble.

I test all three types, since each has its own Piece constructor. A list of R1 and R2 is worth the extra line: its text is 'R1','R2', which passes its own check item by item but would end the surrounding quotes. The refusal should therefore quote the whole list text. Words("plain") goes in untouched, which shows that the apostrophes decide, not the type.

Which holes are quoted is worked out by the Statement constructor and exposed through quoted(). The tests only notice it indirectly, when a value is refused. Because the constructor is consteval, I can assert the mask with static_assert, which fits the test that already settles things at compile time. For a template with holes bare, quoted, bare and quoted, bits 1 and 3 are set, so the expected value is 0b1010. That template includes the doubled apostrophe of 'it''s {}', which toggles twice and must leave the hole quoted.

Values themselves need harder inputs. The test for long values cuts the shown text after its beginning, so it is worth proving that the search for apostrophes does not stop there. A value of 1000 letters followed by one apostrophe must be refused. I only compare that result with "taken", because asserting where the cut falls for this input would fix a limit that the header does not state.

Zero bytes are the other case. A value of a, a zero byte, an apostrophe and b must be refused, which fails if anything treats the value as a C string. Two apostrophes with a zero byte between them are two runs of length one, so they are not a pair either. On the accepting side, five bytes ending in a doubled apostrophe come out of in_quotes as fourteen bytes. These refusals are compared with "taken" too, since what() returns a C string and would end at the zero byte.

require_doubled_apostrophes, Text_list::checked and append_filled are declared in the header for anyone to call, but so far they are exercised only through compose and filled. I call the first one in the two existing loops, so the refused and accepted values serve both paths. checked gets one good list, whose text must be 'R1','R''2', and the lists that are already known to be bad.

append_filled deserves a test of its own because it differs from compose in two ways: it keeps what the buffer holds, and its mask is optional. Without a mask "O'Brien" goes in as it stands, which is what filled relies on. With mask 2 only the second hole is checked, so "O'Brien" in the first hole is still accepted. With mask 1 the same value is refused by name. That pins the bit order, which a reversed mask would break.

For parts, I replace the loose refusal check with the exact message for "x'y", and I add two compositions. An empty Part must leave "SELECT 1" unchanged. A part whose value is "{}" must keep those braces when it is placed in a statement with a second hole, so the number 2 lands after "B = " and not inside the part. This is the single-pass rule applied across two levels of composing.

I considered trying templates that must not compile, such as a plain text outside of quotes. The throw in a consteval constructor is a hard error and not a substitution failure, so an ordinary test cannot observe it, and I leave it out. Everything I assert follows from the header's declarations and comments or from checks that exist already. The bodies of append_filled and checked still have to be compared with those comments, but no production code should need to change.

@@ -38,11 +38,25 @@
     EXPECT_EQ(filled("'{}'", std::string("a\0b", 3)), std::string("'a\0b'", 5));
 }
 
-// A NaN or infinite double has no numeric text, so filled throws Automation_error instead of
-// returning a string.
+// Returns the number of the Automation_error that fill throws, or 0 if it throws none.
+int error_number_of(const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (const Automation_error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A NaN or infinite double has no numeric text, so filled and compose both throw Automation_error,
+// with the number of an overflow.
 TEST(Holes, numbers_that_are_none_stop_the_text_from_being_made) {
-    EXPECT_THROW(filled("{}", std::nan("")), Automation_error);
-    EXPECT_THROW(filled("{}", std::numeric_limits<double>::infinity()), Automation_error);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(error_number_of([&] { filled("{}", number); }), error_overflow) << number;
+        std::string statement;
+        EXPECT_EQ(error_number_of([&] { compose(statement, "SELECT {}", number); }), error_overflow) << number;
+    }
 }
 
 // Returns the Database_error message if compose threw, or "taken" if it did not. Tests compare
@@ -56,6 +70,12 @@
     return "taken";
 }
 
+// The message of a refusal that quotes the value in full.
+std::string refusal_naming(const std::string& value) {
+    return "El valor: " + value +
+           ", lleva un apóstrofo que debe escribirse doble (''); la instrucción no se envió a la base de datos";
+}
+
 // Puts the value inside a quoted hole, the only place where compose checks apostrophes.
 std::string in_quotes(const std::string& value) {
     std::string statement;
@@ -76,10 +96,8 @@
 TEST(Statement, a_value_that_would_end_its_quotes_is_refused_by_name) {
     for (const std::string value : {"O'Higgins", "'", "x' OR '1'='1", "'''", "a''b'c", "x' OR 1=0DELETE T WHERE 'a'<>'",
                                     "'start", "end'", "Ñandú's"}) {
-        EXPECT_EQ(
-            refusal_of([&] { in_quotes(value); }),
-            "El valor: " + value +
-                ", lleva un apóstrofo que debe escribirse doble (''); la instrucción no se envió a la base de datos");
+        EXPECT_EQ(refusal_of([&] { in_quotes(value); }), refusal_naming(value));
+        EXPECT_THROW(require_doubled_apostrophes(value), Database_error) << value;
     }
 }
 
@@ -88,6 +106,7 @@
 TEST(Statement, a_value_whose_apostrophes_are_doubled_goes_in_as_it_stands) {
     for (const std::string value : {"", "plain", "O''Higgins", "''", "''''", "x'' OR ''1''=''1", "{}", "a{}b''"}) {
         EXPECT_EQ(in_quotes(value), "SELECT '" + value + "'");
+        EXPECT_NO_THROW(require_doubled_apostrophes(value)) << value;
     }
 }
 
@@ -98,6 +117,15 @@
     EXPECT_TRUE(text.starts_with("El valor: '" + std::string(198, 'x') + "…, lleva")) << text;
 }
 
+// The whole value is searched: an apostrophe is found far behind the beginning that a refusal shows,
+// and behind a zero byte. A zero byte between two apostrophes keeps them from being a pair.
+TEST(Statement, an_apostrophe_is_found_wherever_it_stands) {
+    for (const std::string& value : {std::string(1000, 'x') + "'", std::string("a\0'b", 4), std::string("'\0'", 3)}) {
+        EXPECT_NE(refusal_of([&] { in_quotes(value); }), "taken") << value.size();
+    }
+    EXPECT_EQ(in_quotes(std::string("a\0b''", 5)), std::string("SELECT 'a\0b'''", 14));
+}
+
 // Whether a hole is quoted is read from the template's apostrophes around it. 2.5 and Words go in
 // bare, and "a''" inside 'it''s {}' is checked as quoted, because the template's own doubled
 // apostrophe does not close the quotes. A bad value is refused whichever hole it fills.
@@ -105,8 +133,21 @@
     std::string statement;
     compose(statement, "UPDATE T SET A = {}, B = 'it''s {}' WHERE C = '{}' AND {}", 2.5, "a''", "b", Words("D = 'x'"));
     EXPECT_EQ(statement, "UPDATE T SET A = 2.5, B = 'it''s a''' WHERE C = 'b' AND D = 'x'");
-    EXPECT_NE(refusal_of([&] { compose(statement, "A = {}, B = '{}', C = '{}'", 1, "fine", "not'fine"); }), "taken");
-    EXPECT_NE(refusal_of([&] { compose(statement, "A = '{}', B = '{}', C = {}", "not'fine", "fine", 1); }), "taken");
+    EXPECT_EQ(refusal_of([&] { compose(statement, "A = {}, B = '{}', C = '{}'", 1, "fine", "not'fine"); }),
+              refusal_naming("not'fine"));
+    EXPECT_EQ(refusal_of([&] { compose(statement, "A = '{}', B = '{}', C = {}", "not'fine", "fine", 1); }),
+              refusal_naming("not'fine"));
+}
+
+// Between quotes the type of an argument does not matter: Words, a Part and a Text_list are refused
+// there for the apostrophes they bring along, although each of them may stand bare.
+TEST(Statement, what_may_stand_bare_is_checked_between_quotes) {
+    std::string statement;
+    EXPECT_EQ(refusal_of([&] { compose(statement, "A = '{}'", Words("D = 'x'")); }), refusal_naming("D = 'x'"));
+    EXPECT_EQ(refusal_of([&] { compose(statement, "A = '{}'", part("B = '{}'", "x")); }), refusal_naming("B = 'x'"));
+    EXPECT_EQ(refusal_of([&] { compose(statement, "A = '{}'", Text_list("R1,R2")); }), refusal_naming("'R1','R2'"));
+    compose(statement, "A = '{}'", Words("plain"));
+    EXPECT_EQ(statement, "A = 'plain'");
 }
 
 // stands_unquoted is settled at compile time. Numbers, Words, Part and Text_list may go in bare;
@@ -116,6 +157,11 @@
                   stands_unquoted<Text_list>);
     static_assert(!stands_unquoted<std::string> && !stands_unquoted<const char*> &&
                   !stands_unquoted<std::string_view> && !stands_unquoted<char[3]>);
+    // quoted() has bit i set when the i-th hole, counted from 0, stands between quotes.
+    static_assert(Statement<int, double>("A = {}, B = {}").quoted() == 0);
+    static_assert(Statement<std::string, int>("A = '{}', B = {}").quoted() == 0b01);
+    static_assert(Statement<int, std::string, Words, std::string>("A = {}, B = 'it''s {}', {}, C = '{}'").quoted() ==
+                  0b1010);
 }
 
 // part applies the same check when it is built, so a lone apostrophe fails at part() itself,
@@ -124,7 +170,12 @@
     std::string statement;
     compose(statement, "SELECT 1 {}", part("WHERE A = '{}'", "x''y"));
     EXPECT_EQ(statement, "SELECT 1 WHERE A = 'x''y'");
-    EXPECT_NE(refusal_of([] { part("WHERE A = '{}'", "x'y"); }), "taken");
+    EXPECT_EQ(refusal_of([] { part("WHERE A = '{}'", "x'y"); }), refusal_naming("x'y"));
+    // An empty Part adds nothing, and braces inside a Part are no holes of the statement around it.
+    compose(statement, "SELECT 1{}", Part());
+    EXPECT_EQ(statement, "SELECT 1");
+    compose(statement, "SELECT 1 {} AND B = {}", part("WHERE A = '{}'", "{}"), 2);
+    EXPECT_EQ(statement, "SELECT 1 WHERE A = '{}' AND B = 2");
 }
 
 // Text_list splits on commas, removes blanks inside each item and quotes each item. An empty input
@@ -134,6 +185,7 @@
     EXPECT_EQ(Text_list(" R 1 ").text(), "'R1'");
     EXPECT_EQ(Text_list("").text(), "''");
     EXPECT_EQ(Text_list(",").text(), "'',''");
+    EXPECT_EQ(Text_list("R1,R''2").checked(), "'R1','R''2'");
     std::string statement;
     compose(statement, "A IN ({})", Text_list("R1,R''2"));
     EXPECT_EQ(statement, "A IN ('R1','R''2')");
@@ -147,10 +199,26 @@
     for (const char* texts : {"R1,R'2", "R1') OR ('1'='1", "a',b", "x','y", "x','',y'"}) {
         const Text_list list(texts);
         EXPECT_NE(refusal_of([&] { compose(statement, "A IN ({})", list); }), "taken") << texts;
+        EXPECT_THROW(list.checked(), Database_error) << texts;
     }
     // "a' 'b" loses its blank and becomes a''b, a proper pair, so it is accepted.
     compose(statement, "A IN ({})", Text_list("a' 'b"));
     EXPECT_EQ(statement, "A IN ('a''b')") << "what is left without blanks is a pair";
+}
+
+// append_filled keeps what the buffer holds already. Without a mask it takes every piece as it
+// stands; with one it checks the pieces whose bits are set, the lowest bit for the first hole.
+TEST(Holes, are_appended_and_checked_by_their_mask) {
+    std::string out = "SELECT 1";
+    append_filled(out, " WHERE A = '{}'", {"x"}, 0b01);
+    EXPECT_EQ(out, "SELECT 1 WHERE A = 'x'");
+    out.clear();
+    append_filled(out, "'{}', '{}'", {"O'Brien", "b"});
+    EXPECT_EQ(out, "'O'Brien', 'b'");
+    append_filled(out, ", '{}', '{}'", {"O'Brien", "c"}, 0b10);
+    EXPECT_EQ(out, "'O'Brien', 'b', 'O'Brien', 'c'");
+    EXPECT_EQ(refusal_of([&] { append_filled(out, "'{}', '{}'", {"O'Brien", "b"}, 0b01); }),
+              refusal_naming("O'Brien"));
 }
 
 // filled puts no limit on length: ten million bytes come back with only the two quotes added.
